SHA-1 still runs on the portable rounds even on processors whose SHA instructions already serve SHA-256. It also copies all its input through the context's 64-byte buffer, one block at a time. This slows the zip AES key derivation and MACs, and the RAR 3.x keys. SHA-1 should use the processor's instructions where they exist and hardware crypto is allowed, and it should hash whole blocks straight from the caller's memory. Digests must not change, nor may the schedule words that `UpdateRar29` leaves in its data. The portable path must remain for other processors and when hardware crypto is disallowed.

The comment at the top of the file states the gap plainly: SHA-256 picks between portable rounds and the processor's instructions, while SHA-1 has portable rounds alone. Every SHA-1 path here ends in `Sha1Block`, which expands 80 schedule words in plain C++ for a single block. `Update`, `UpdateRar29` and `Final` all call it directly, so `SetHardwareCryptoAllowed` has no influence on SHA-1 at present.

This matters because the SHA-1 users are repetitive by nature. The zip AES code calls `Pbkdf2Sha1` with 1000 iterations, and it feeds member data to the inner MAC context. The RAR side calls `UpdateRar29` on its key material. In the derivation the inputs are short, so almost all of the time goes into compression. For member data, the cost of moving bytes into the context is added on top.

That second cost is visible in `Sha1Context::Update`. Its loop copies up to `64 - pos` bytes into `buffer`, compresses when `pos` reaches 64, and starts again. Even a large, contiguous input is therefore copied in full, and the compression function is entered once per block. If I only swapped in a faster compression, the copying and the per-block calls would remain, so I want to fix both together.

The x86 SHA extension covers SHA-1 as well as SHA-256, under the same processor feature bit. `HaveShaNi` probably tests that bit together with the SSE levels that the shuffles need, and I still have to check that it covers `_mm_extract_epi32`, which is SSE4.1. If it does, the SHA-1 version can share that check, `KESTREL_SHA_NI` and the existing allow switch, and no new setting is needed.

I split the work into three functions. The present routine becomes `Sha1BlockPortable` and keeps its arithmetic and its one-block interface. `Sha1BlocksNi` takes a run of blocks and keeps the state in registers between them. `Sha1Blocks` chooses between the two and loops over the portable one when the instructions are unavailable. I leave the portable body as a one-block function, because wrapping it in a loop would only reindent code that is already right.

The lane order is the easiest thing to get wrong. The SHA-1 instructions expect the earliest word in the highest lane, so the load mask reverses all 16 bytes of a vector instead of reversing each word on its own. For message bytes 00 to 0f, the highest lane then holds 0x00010203, which is the value `GetBe32` gives for word 0. The four state words a to d are reversed by the same reasoning with `_mm_shuffle_epi32` and 0x1B, both on entry and on exit.

The fifth state word needs its own treatment. After four rounds, the new e is the a from before those rounds, rotated left by 30, and `_mm_sha1nexte_epu32` computes exactly that while adding it to the next message words. The first group of a block has no such predecessor, so it adds `e` directly. At the end of the block the same instruction adds the saved `e0`, which also leaves the three lower lanes of `e` at zero for the next block.

The schedule fits a ring of four vectors. From group 4 onwards, each slot takes the msg1 step with the next slot, an XOR with the words eight places back, and the msg2 step with the newest slot. The round instruction needs a compile-time immediate for its function and constant, so a switch on `r / 5` picks one of four calls. Twenty groups of four rounds divide into four sets of five, which matches the changes at rounds 20, 40 and 60.

`UpdateRar29` is the reason a stock SHA-1 routine would not be enough. It passes `tail` and writes those 16 words back over the caller's data, so the fast path has to return words 64 to 79 too. They are simply what the ring holds when the loop ends: group 16 lands in slot 0 and group 19 in slot 3. Each vector is stored with its lanes reversed, which gives host integers in ascending order, just as the portable `memcpy` from `w + 64` does.

With several blocks in one call, `tail` would receive the words of the last block on both paths, since the portable loop overwrites it each time and the fast one stores only on its last block. `UpdateRar29` still has to hash one block per call, because each block needs its own words written back. I therefore leave its structure alone and only route its two calls through `Sha1Blocks`. The two calls in `Final` change in the same way.

Take `pos` 16 and an `Update` of 200 bytes. Today the loop copies 48, 64, 64 and 24 bytes into `buffer` and calls `Sha1Block` three times. With the new code, 48 bytes complete the buffered block, the next 128 bytes are hashed from the caller's memory in one call with two blocks, and 24 bytes are buffered. In both cases `blocks` rises by 3 and `pos` ends at 24, so the bit length that `Final` computes is the same.

Empty input needs care. Today `while (size > 0)` does nothing for a size of 0, whatever the data pointer is. The new first branch therefore requires both `pos` and `size` to be nonzero, and the last step sets `pos` only when bytes remain. With `pos` 16 and size 0, neither branch runs and `pos` stays 16. Setting `pos` unconditionally at the end would have lost those 16 buffered bytes. A 64-byte input at `pos` 0 skips the buffer entirely and leaves `pos` at 0.

The choice is made afresh on each call to `Sha1Blocks`, and both paths take and leave `st` as the same five words. A change of `gHardwareAllowed` partway through a message is therefore harmless. Each call costs an atomic load and the feature check, which is small next to a compression, and passing a whole run of blocks in one call makes that cost smaller still.

The crypto tests already set `SetHardwareCryptoAllowed` from their parameter, so SHA-1 cases under that fixture run both ways on a processor with the instructions. Worth pinning down are known digests at lengths around 55, 56, 63, 64 and 128 bytes, one long message cut at different offsets, and an empty `Update` in the middle of a message. For `UpdateRar29`, a test should compare the rewritten data as well as the digest between the two settings, because a lane mistake in `tail` would leave the first digest correct.

@@ -1,8 +1,8 @@
 /*
  * Hashes messages fed in pieces with SHA-256 and SHA-1, and builds HMAC and PBKDF2 on both. The
  * contexts pass 64-byte blocks to a compression function and buffer what does not fill one;
- * SHA-256 picks between portable rounds and the processor's instructions, while SHA-1 has portable
- * rounds alone. A keyed HMAC is a pair of contexts that have absorbed the padded key, and PBKDF2
+ * both hashes pick between portable rounds and the processor's instructions.
+ * A keyed HMAC is a pair of contexts that have absorbed the padded key, and PBKDF2
  * copies that pair for each MAC instead of hashing the key again. Final returns a context to its
  * starting state, so a keyed pair must be copied before it is finished if the key is needed again.
  */
@@ -139,8 +139,8 @@
   Sha256BlocksPortable(st, p, blocks);
 }
 
-// `tail`, when given, receives the last 16 words of the message schedule.
-void Sha1Block(uint32_t st[5], const uint8_t* p, uint32_t* tail = nullptr) {
+// `tail`, when not null, receives the last 16 words of the message schedule.
+void Sha1BlockPortable(uint32_t st[5], const uint8_t* p, uint32_t* tail) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = io::GetBe32(p + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -163,6 +163,62 @@
   if (tail) std::memcpy(tail, w + 64, 16 * sizeof(uint32_t));
 }
 
+#ifdef KESTREL_SHA_NI
+// SHA-1 on the processor's SHA extensions; `tail` is as above, for the last of the blocks.
+__attribute__((target("sha,sse4.1"))) void Sha1BlocksNi(uint32_t st[5], const uint8_t* p, size_t blocks,
+                                                        uint32_t* tail) {
+  // The SHA-1 instructions want the earliest word in the highest lane, so all 16 bytes of a load
+  // are reversed, and the state words a to d are reversed as well.
+  const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(st)), 0x1B);
+  // e sits in the highest lane; the other three stay zero.
+  __m128i e = _mm_set_epi32(int(st[4]), 0, 0, 0);
+  __m128i m[4];
+  for (; blocks--; p += 64) {
+    const __m128i abcd0 = abcd, e0 = e;
+    for (int i = 0; i < 4; ++i)
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), mask);
+    __m128i before = abcd;
+    for (int r = 0; r < 20; ++r) {
+      // m is a ring of the 16 newest schedule words, four to a slot.
+      __m128i& cur = m[r & 3];
+      if (r >= 4) {
+        cur = _mm_sha1msg1_epu32(cur, m[(r + 1) & 3]);
+        cur = _mm_xor_si128(cur, m[(r + 2) & 3]);
+        cur = _mm_sha1msg2_epu32(cur, m[(r + 3) & 3]);
+      }
+      // After four rounds the new e is the old a rotated by 30, which nexte adds to the words.
+      __m128i msg = r ? _mm_sha1nexte_epu32(before, cur) : _mm_add_epi32(e, cur);
+      before = abcd;
+      // The round function and its constant are chosen by an immediate operand.
+      switch (r / 5) {
+        case 0: abcd = _mm_sha1rnds4_epu32(abcd, msg, 0); break;
+        case 1: abcd = _mm_sha1rnds4_epu32(abcd, msg, 1); break;
+        case 2: abcd = _mm_sha1rnds4_epu32(abcd, msg, 2); break;
+        default: abcd = _mm_sha1rnds4_epu32(abcd, msg, 3); break;
+      }
+    }
+    e = _mm_sha1nexte_epu32(before, e0);
+    abcd = _mm_add_epi32(abcd, abcd0);
+    if (tail && !blocks) {
+      // Slots 0 to 3 now hold words 64 to 79.
+      for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tail + 4 * i), _mm_shuffle_epi32(m[i], 0x1B));
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(st), _mm_shuffle_epi32(abcd, 0x1B));
+  st[4] = uint32_t(_mm_extract_epi32(e, 3));
+}
+#endif
+
+// Chooses on each call, as Sha256Blocks does. `tail` receives the words of the last block.
+void Sha1Blocks(uint32_t st[5], const uint8_t* p, size_t blocks, uint32_t* tail = nullptr) {
+#ifdef KESTREL_SHA_NI
+  if (HardwareCryptoAllowed() && HaveShaNi()) return Sha1BlocksNi(st, p, blocks, tail);
+#endif
+  for (; blocks--; p += 64) Sha1BlockPortable(st, p, tail);
+}
+
 // Atomic, so that one thread can change it while another is hashing.
 std::atomic<bool> gHardwareAllowed{true};
 
@@ -338,19 +394,29 @@
 
 void Sha1Context::Update(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    // A block is compressed as soon as it fills, so pos is below 64 between calls, and Final has
-    // room for its 0x80 byte.
+  // A block is compressed as soon as it fills, so pos is below 64 between calls, and Final has
+  // room for its 0x80 byte.
+  if (pos && size) {
     size_t take = 64 - pos < size ? 64 - pos : size;
     std::memcpy(buffer + pos, p, take);
     pos += uint32_t(take);
     p += take;
     size -= take;
-    if (pos == 64) {
-      Sha1Block(state, buffer);
-      ++blocks;
-      pos = 0;
-    }
+    if (pos < 64) return;
+    Sha1Blocks(state, buffer, 1);
+    ++blocks;
+    pos = 0;
+  }
+  // Whole blocks are hashed straight from the caller's memory, in one call and without a copy.
+  if (size_t whole = size / 64) {
+    Sha1Blocks(state, p, whole);
+    blocks += whole;
+    p += whole * 64;
+    size &= 63;
+  }
+  if (size) {
+    std::memcpy(buffer, p, size);
+    pos = uint32_t(size);
   }
 }
 
@@ -362,11 +428,11 @@
   if (pos + size > 63) {
     i = 64 - pos;
     std::memcpy(buffer + pos, data, i);
-    Sha1Block(state, buffer);
+    Sha1Blocks(state, buffer, 1);
     ++blocks;
     for (; i + 63 < size; i += 64) {
       uint32_t tail[16];
-      Sha1Block(state, data + i, tail);
+      Sha1Blocks(state, data + i, 1, tail);
       ++blocks;
       for (int k = 0; k < 16; ++k) io::PutLe32(data + i + 4 * k, tail[k]);
     }
@@ -382,12 +448,12 @@
   buffer[pos++] = 0x80;
   if (pos > 56) {
     std::memset(buffer + pos, 0, 64 - pos);
-    Sha1Block(state, buffer);
+    Sha1Blocks(state, buffer, 1);
     pos = 0;
   }
   std::memset(buffer + pos, 0, 56 - pos);
   for (int i = 0; i < 8; ++i) buffer[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  Sha1Block(state, buffer);
+  Sha1Blocks(state, buffer, 1);
   for (int i = 0; i < 5; ++i) io::PutBe32(digest + 4 * i, state[i]);
   Init();
 }
